The colour menus on the formatting bar decide between text colour and background colour separately for the fixed colours and for the colour dialog. Put that decision in one place so the two ways of picking a colour cannot drift apart. What each menu entry does stays the same.

Both colour buttons come from the same code, and the `background` flag says which one is being built. The handler for a fixed colour tests that flag and calls `applyBackgroundColor(c)` or `applyTextColor(c)`. The handler for その他... opens `QColorDialog`, then repeats the same test with the same two calls. If the rule for where a colour goes changes in one handler and not the other, a fixed colour and a dialog colour start to behave differently within one menu.

I put the choice in a local lambda, `apply`, made before the loop over `menuColors()`, and both handlers call it. A private member function would also work, but it needs a declaration in the header, and the choice matters only to the entries of these menus. Passing a pointer to the apply method instead of the flag does not remove the flag, because it also picks the dialog's starting colour and decides whether 背景色なし appears. That entry keeps its direct call to `applyBackgroundColor(QColor())`, since it exists only when `background` is true and has nothing to choose.

Lifetime is the point to watch. The handlers run long after the menu is built, so they must capture `apply` by value; a reference to the local would dangle. The copy holds only `this` and a bool. The validity check also has to stay in the dialog handler, ahead of the call: a cancelled dialog gives an invalid colour, which `applyBackgroundColor()` takes as a request to remove the background.

With `background` true, picking red calls `applyBackgroundColor(red)` from the handler's own branch today, and makes the same call through `apply` afterwards. With `background` false, a blue accepted in the dialog reaches `applyTextColor(blue)` either way, and a cancelled dialog returns before any call. A test should trigger one fixed colour in each menu and check that only the matching property of the selected text changes.

@@ -241,22 +241,24 @@
         if (background)
             menu->addAction(swatch(QColor(), QString()), QStringLiteral("背景色なし"), this,
                             [this] { applyBackgroundColor(QColor()); });
+        // Gives a chosen colour to the background or to the text. The actions run after this
+        // local is gone, so they capture it by value.
+        const auto apply = [this, background](const QColor& c) {
+            if (background) applyBackgroundColor(c);
+            else applyTextColor(c);
+        };
         for (const auto& [caption, color] : menuColors()) {
             // A plain local copy, since a lambda cannot capture a structured binding before C++20.
             const QColor c = color;
-            menu->addAction(swatch(c, QString()), caption, this, [this, c, background] {
-                if (background) applyBackgroundColor(c);
-                else applyTextColor(c);
-            });
+            menu->addAction(swatch(c, QString()), caption, this, [apply, c] { apply(c); });
         }
         menu->addSeparator();
-        menu->addAction(QStringLiteral("その他..."), this, [this, background, tip] {
+        menu->addAction(QStringLiteral("その他..."), this, [this, apply, background, tip] {
             const QColor c = QColorDialog::getColor(background ? QColor(Qt::yellow) : QColor(Qt::black), this, tip);
             // A cancelled dialog returns an invalid colour. Passed on, it would make
             // applyBackgroundColor() remove the background, so cancelling has to stop here.
             if (!c.isValid()) return;
-            if (background) applyBackgroundColor(c);
-            else applyTextColor(c);
+            apply(c);
         });
         b->setMenu(menu);
         return b;
